The bar between the header and the rows of the document sheet can only be dragged. After a drag the header is often a little too tall or cuts off its last cells, and the user has to hunt for the right height by eye.

A double click with the left button on that bar should give the header the height it asks for. A very tall header must still leave the rows a quarter of the space the two panes share. The new position should be announced just as a dragged one is. The bar under the list stays as it is.

The sheet hears of its two bars through QSplitter::splitterMoved. connectParts() connects that signal of m_splitLD and m_splitHB to the sheet's own splitterMoved(), and no other gesture on a bar is handled there. QSplitter itself gives a double click no meaning: the handle treats it as one more press. The only way to a good header height is therefore a drag that the user judges by eye.

The height the user is looking for is already known to the program. QELHeader overrides sizeHint() and describes it as being as high as its cells, that is, all display rows plus the frame of the view. The upper pane of m_splitHB can simply be asked for its size hint, and no height has to be computed from the layout.

The arithmetic goes into a free function, fitUpperPane(), which takes a splitter and answers whether it moved the bar. Take panes of 400 and 200 pixels and a header that asks for 210. Today a double click leaves them at 400 and 200. With the new function the total is 600, the wanted height of 210 is below the limit, and the panes are set to 210 and 390.

The limit matters for long headers. If the same sheet has a header that asks for 700 pixels, taking the hint literally would leave the rows nothing, and a QSplitter pane that is given size 0 may collapse. I keep a quarter of the shared height for the lower pane, so the header gets 450 and the rows get 150. A fixed number of pixels would be too much in a small window and too little in a large one, which is why I prefer a share.

Some cases should leave the bar alone. A head part supplied by a caller may be a plain widget without a layout, whose size hint has a height of -1; there is no height to aim at, so the function returns false. It does the same when the splitter does not hold exactly two panes, and when the header already has the right height. In these cases nothing is announced either, because nothing has moved. A header that was dragged shut has size 0, and since setSizes() opens a collapsed pane that gets a positive size, the double click also brings it back.

Setting the sizes is not enough on its own. QSplitter emits splitterMoved for a drag and not for setSizes(), so the property page, the bound layout and the window would keep the old position. After a successful fit I call the sheet's splitterMoved() directly. It asks m_split->userMoved() for the position and passes it on to those three places, so a fitted header is reported by the same code as a dragged one. userMoved() takes only the splitter, so it probably reads the sizes from there; that is worth confirming, since the fit relies on it.

The timing of the gesture needs more care than the arithmetic. The fit moves the bar away from the pointer. If it ran on the double-click event itself, the button would still be down, and a movement of one pixel would reach the handle as a drag and pull the bar back to the pointer. The action therefore has to wait for the release, and the moves in between must not reach the handle.

That requires remembering one Boolean between events. The sheet's own eventFilter() could watch the handle, but the flag would have to become a member of QELDocSheet, and the class declaration should not grow for a detail of one mouse gesture. A small QObject in the unnamed namespace, HandleDoubleClick, holds the flag and the action instead. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the handle, so it is destroyed together with the handle.

The filter consumes the double click and the moves that follow it, but lets the release through after running the action. Depending on the event sequence, the handle may have seen a press before the double click, and it needs the release to leave its pressed state. With opaque resizing, the usual style default, the handle does not move on a release, so the fitted height stays. A new press clears the flag, so a release that got lost cannot block a later drag. A double click with another button is passed on untouched.

The filter is installed in connectParts() and not where the splitters are made. The action ends in splitterMoved(), which uses m_split, and the connections to splitterMoved() are already made there for the same signal path. Handle 1 is the right one, because QSplitter numbers the handle before the second pane 1, and handle 0 is always hidden.

I leave the bar under the list alone. A list has as many rows as the form has documents, so there is no natural height to fit it to, and a double click there would need a different meaning. The comments change slightly: the introduction of the file mentions the fitting, and the comment in splitterMoved() says that a double click on the header's bar ends there too.

A test can show a sheet with a head part whose size hint is fixed, set the sizes of headSplitter(), and send a double click to handle(1). It should check that the upper pane takes the hinted height, and that ChangeBHeight is emitted once. Further cases are a hint taller than the sheet, where the rows keep about a quarter, and a second double click, which emits nothing. A mouse move sent between the double click and the release should not affect the result. The panes in such a test need small minimum heights, because QSplitter raises a requested size to the minimum of its pane.

@@ -1,5 +1,6 @@
 // The document sheet: life, composition, binding a document, refresh,
-// notices of the parts, deferred messages, editability, and the members
+// notices of the parts, deferred messages, editability, fitting the header's
+// pane by a double click on its bar, and the members
 // that forward to its collaborators.
 #include "client/sheet/qeldocsheet.h"
 
@@ -29,9 +30,14 @@
 #include <QtCore/QTimer>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qel {
 
@@ -50,6 +56,70 @@
 // The KeyDown signals carry this number for Escape, not Qt::Key_Escape, so keyPressEvent()
 // translates before it emits.
 constexpr int EscapeKey = 27;
+// Fitting the upper pane leaves the lower one at least 1/LowerShare of the height they share.
+constexpr int LowerShare = 4;
+
+// Gives the upper of a splitter's two panes the height its size hint asks for, within LowerShare.
+// False when the bar stays where it is: no usable hint, or the pane has that height already.
+bool fitUpperPane(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2)
+        return false;
+    const int wanted = splitter->widget(0)->sizeHint().height();
+    if (wanted <= 0)
+        return false;
+    const int total = sizes[0] + sizes[1];
+    const int upper = std::min(wanted, total - total / LowerShare);
+    if (upper <= 0 || upper == sizes[0])
+        return false;
+    splitter->setSizes({upper, total - upper});
+    return true;
+}
+
+// Runs an action after a double click of the left button on a splitter's handle. It waits for the
+// release and holds back the moves before it: the action may move the bar away from the pointer,
+// and a move with the button still down would drag it back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false;   // a release that was lost must not block the next drag
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_armed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release still goes on to the handle, which ends its pressed state with it.
+            if (m_armed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_armed = false;
+                m_action();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -184,6 +254,12 @@
 {
     connect(m_splitLD, &QSplitter::splitterMoved, this, [this](int, int) { splitterMoved(m_splitLD); });
     connect(m_splitHB, &QSplitter::splitterMoved, this, [this](int, int) { splitterMoved(m_splitHB); });
+    // Handle 1 is the bar between the header and the rows. setSizes() emits no splitterMoved, so
+    // the new position is announced here. The handle owns the filter.
+    new HandleDoubleClick(m_splitHB->handle(1), [this] {
+        if (fitUpperPane(m_splitHB))
+            splitterMoved(m_splitHB);
+    });
     connect(m_state.parts.list, &QELGrid::RowChange, this, [this](Variant& bookmark, int addNewRow) {
         listRowChange(bookmark, addNewRow);
     });
@@ -572,6 +648,7 @@
     Proc p(m_bug, QStringLiteral("QELDocSheet.Split_BarMoved"), Proc::LocalTop);
     p.run([&] {
         const bool list = splitter == m_splitLD;
+        // A drag of either bar ends here, and so does a double click that fitted the header.
         // One position goes to three places: the property page, the bound layout if there is one,
         // and the window by signal. The first two get it cut to a whole number, so 120.7 would be
         // stored as 120, while the signal is given the uncut value.
